A failed byte-range lock call can misreport what is held. If a signal interrupts a lock or unlock request, the caller gets an error that is neither a conflict nor a lost handle, and an interrupted conflict query reports a conflict that may not exist. If memory runs out while a granted range is being recorded, the handle keeps a lock that the table cannot release. Interrupted requests and queries should carry on until the kernel gives a real answer, even though a signal then no longer cuts them short. Running out of memory in Lock must leave nothing locked.

Both raw calls hand a struct flock to fcntl and take the first return value as final. OfdSetLock copies errno into *error on any failure, and OfdConflicts returns true on any failure. That is right when the kernel has judged the range, but fcntl can also fail with EINTR. Linux documents this for F_OFD_SETLK and F_OFD_GETLK, although neither of them waits for a conflicting lock. It is most likely on a remote file, where the request has to travel to a server, and it means only that a signal arrived before the lock was checked or acquired.

The callers have no good way to handle that value. The storage code first asks IsLockConflictError whether the failure is worth waiting for, and that function accepts only EAGAIN and EACCES. It then asks IsLostConnectionError, whose purpose is to recognise an unusable handle, and EINTR is not evidence of one. An interrupted lock is therefore a failure that nobody classifies, although asking again would probably settle it.

The query is worse, because it returns no error at all. The file-opening code calls OfdConflicts with F_WRLCK and a count of 1 to learn whether another handle holds a sharing marker. Suppose no one holds the marker and a signal interrupts the query. At present fcntl returns -1, the comparison with 0 is true, and OfdConflicts answers true, so the caller is told of a holder that does not exist. With the retry, the second F_OFD_GETLK succeeds, the kernel sets l_type to F_UNLCK, and the answer is false.

The second weakness is the order of steps in Lock. It asks the kernel first and calls held_.push_back only after the grant. push_back may have to allocate, and an allocation can throw. If it does, the exception leaves Lock while the open file description already owns the range, and held_ has no entry for it.

Take Lock(fd, F_WRLCK, 10, 5, &error) with an allocation that fails. Today bytes 10 to 14 are locked in the kernel and the list does not mention them. A later Unlock(fd, 10, 5, &error) finds no match and sets ENOENT, while other handles keep running into the lock, probably until this one is closed. In the new order push_back throws before any kernel call, so bytes 10 to 14 stay free and the list is as it was.

I put the retry in one function, OfdCommand, which both raw calls use. It returns 0 or the errno value, and it loops only on EINTR. Retrying in ByteLockTable would cover Lock and Unlock but miss the sharing markers, which the file-opening code sets and queries through the raw functions directly. Classing EINTR as a conflict in IsLockConflictError would be wrong too, because nobody holds the range, and it would not help OfdConflicts, which never passes its error on.

Issuing the same request again is safe. An open file description that already has a lock on a range can set the same lock again without conflicting with itself, and releasing bytes it no longer holds succeeds. So even if an interrupted request did take effect somewhere, the repeat ends in the state the caller asked for. For the query, the kernel writes its answer into the struct only on success, so the request is still intact when it goes out again.

I do not cap the number of attempts. With a cap, EINTR would still reach callers now and then, and OfdConflicts would again have to guess. The price is that a signal can no longer be used to break out of a slow lock call, and that Lock and Unlock keep mutex_ for as long as the retries last. Each interruption costs one more request, which I find acceptable. Whether any part of the program relies on a signal to abandon such a call still has to be checked, though I think it unlikely.

The two functions also fill in the struct flock with the same lines, including the zero l_pid that OFD requests need. As I am rewriting both bodies anyway, RangeRequest builds the struct once and keeps the comment about EINVAL beside the assignment. The type, whence, start and length stay the same for both commands, so the kernel sees the same requests as before.

For Lock I considered calling reserve with size plus one before the kernel call and leaving push_back where it is. That closes the gap as well, but some library implementations allocate exactly what reserve asks for, so a growing list could be reallocated on every lock. Adding the entry first and calling pop_back on a refusal keeps the normal growth of the vector, and pop_back does not throw. The order of entries does not change, because the entry goes to the end either way. The entry exists for a moment before it is granted, so this relies on the readers of held_ taking mutex_, as the class is evidently designed to do.

The other outcomes stay as they are. A kernel refusal still returns false with its errno value, and the list ends up without the range. A failed release still leaves its range listed, which remains right because the kernel may still hold it; the difference is that an interruption alone no longer leads there. A query that fails for any other reason, such as EBADF, still counts as a conflict. The comment in Lock that says the range is listed only after the grant becomes false, so it has to be rewritten along with the code.

A test should pin down that a Lock refused because of another handle's lock returns EAGAIN and leaves Held() unchanged, since that path now adds and removes an entry. It should also check that the same range can be locked once the other handle lets go. An allocation failure can be provoked with a replaced operator new that throws on demand, followed by a query from a second handle that must find the range free. EINTR is hard to produce on a local file, so that path probably needs a substitute for fcntl or careful review.

@@ -4,6 +4,10 @@
  * kernel, while Unlock accepts only a range with exactly a listed offset and count. Clear forgets
  * the list without calling the kernel. Two classifiers sort errno values into waitable conflicts
  * and unusable handles.
+ *
+ * Requests interrupted by a signal are issued again until the kernel answers, so a failure always
+ * says something about the range or the handle. Lock lists a range before it asks for it, so that
+ * running out of memory cannot leave a kernel lock that the list does not know.
  */
 #include "engine/platform/byte_lock.h"
 
@@ -13,7 +17,10 @@
 
 namespace dadoveri {
 
-bool OfdSetLock(int fd, short type, int64_t offset, int64_t count, int* error) {
+namespace {
+
+// Describes `count` bytes at `offset` in the form the OFD commands take.
+struct flock RangeRequest(short type, int64_t offset, int64_t count) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -21,21 +28,38 @@
   fl.l_len = count;
   // OFD lock requests must carry a zero l_pid, or the kernel rejects them with EINVAL.
   fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  if (error) *error = errno;
+  return fl;
+}
+
+// Issues an OFD command and returns 0, or the errno value it failed with; never EINTR.
+//
+// A signal can interrupt even the commands that do not wait, most likely on a remote file. EINTR
+// then tells nothing about the range, so the command is issued again. Repeating it is safe: an
+// open file description does not conflict with its own locks, releasing bytes it does not hold
+// succeeds, and a query fills in the request only when it succeeds.
+int OfdCommand(int fd, int command, struct flock* request) {
+  for (;;) {
+    if (fcntl(fd, command, request) == 0) return 0;
+    const int failure = errno;
+    if (failure != EINTR) return failure;
+  }
+}
+
+}  // namespace
+
+bool OfdSetLock(int fd, short type, int64_t offset, int64_t count, int* error) {
+  struct flock fl = RangeRequest(type, offset, count);
+  const int failure = OfdCommand(fd, F_OFD_SETLK, &fl);
+  if (failure == 0) return true;
+  if (error) *error = failure;
   return false;
 }
 
 bool OfdConflicts(int fd, short type, int64_t offset, int64_t count) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = count;
-  fl.l_pid = 0;
-  // A failed query counts as a conflict; otherwise the kernel sets l_type to F_UNLCK when no
-  // conflicting lock exists.
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  struct flock fl = RangeRequest(type, offset, count);
+  // A query that fails, rather than being merely interrupted, counts as a conflict; otherwise the
+  // kernel sets l_type to F_UNLCK when no conflicting lock exists.
+  if (OfdCommand(fd, F_OFD_GETLK, &fl) != 0) return true;
   return fl.l_type != F_UNLCK;
 }
 
@@ -53,18 +77,21 @@
       return false;
     }
   }
-  // The range is listed only once the kernel grants it, so a kernel refusal leaves the list
-  // unchanged.
-  if (!OfdSetLock(fd, type, offset, count, error)) return false;
+  // The range is listed before the kernel is asked, because growing the list can throw. If that
+  // happened after the grant, the handle would hold a lock that Unlock could not find. mutex_
+  // hides the entry until the kernel has answered, and a refusal removes it again.
   held_.push_back({offset, count});
-  return true;
+  if (OfdSetLock(fd, type, offset, count, error)) return true;
+  held_.pop_back();
+  return false;
 }
 
 bool ByteLockTable::Unlock(int fd, int64_t offset, int64_t count, int* error) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (size_t i = 0; i < held_.size(); ++i) {
     if (held_[i].offset != offset || held_[i].count != count) continue;
-    // When the kernel unlock fails, the range stays listed.
+    // When the kernel unlock fails, the range stays listed, because the kernel may still hold it.
+    // An interrupted unlock does not end up here: OfdSetLock repeats it.
     if (!OfdSetLock(fd, F_UNLCK, offset, count, error)) return false;
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
@@ -88,6 +115,8 @@
   return held_;
 }
 
+// EINTR is in neither class below: it describes neither the range nor the handle, and the lock
+// calls in this file retry it instead of returning it.
 bool IsLockConflictError(int error) { return error == EAGAIN || error == EACCES; }
 
 bool IsLostConnectionError(int error) {
